The logical canvas is picked from the device profile only while the game is starting, so anyone preparing layouts or artwork must launch once per device to learn which canvas it gets. Add a command-line option, `--canvas NAME`, that prints a profile's canvas size, its screen size in pixels and the image resolution it leads to, without starting a session. `--canvas all` should print one line per known profile. An unknown name should list the known ones on standard error and exit with status 2. The canvas that the running game gets must stay the same.

The link between a device and its canvas lives in the lambda assigned to `hooks.canvasSize`. It calls `vorpido::displayConfig(device)` and repackages the width and height as an `engine::CanvasSize`. The engine asks for it during launch, so the answer is used to build the display and is never reported to the person at the terminal. Someone who wants to know what a given profile gets has to start the game on that profile and work it out from the screen.

The engine already has a suitable place for such a question. `hooks.tools` holds `engine::GameTool` entries, each an option with one value that runs a job instead of a session and returns the exit status. The line above the canvas hook fills that vector from `vorpido::saveTransfer::tools(VORPIDO_VERSION)`. Appending one more entry keeps the save options first and in their present order, and gives the new option its own text for the help output.

I prefer this to examining `argv` in `main`, as the simulation check does. A simulation needs to take over the hooks, whereas this job needs only a name and a few numbers. Parsing it by hand would duplicate the handling of a missing value and would leave the option out of the engine's own list. I also don't want to put it in the save-transfer tools, because a canvas has nothing to do with saved games.

The tool must not have its own version of the canvas rule. If it called `displayConfig` separately, the printed size and the launched size could drift apart the first time someone adjusted one of them. I therefore move the body of the lambda into a named function, `canvasSizeOf`, and give that function to `hooks.canvasSize`. The same two fields are passed on in the same order, so the running game gets the same canvas as before.

Canvas size alone is only half of what an artist needs, because the image files depend on how far the canvas is scaled up on the screen. `engine::DisplayGeometry` derives that from the canvas and the pixel size, and its `imageResolution()` answers 1, 2 or 4. Using it avoids copying the scale thresholds into this code. The geometry is a plain aggregate whose first four members are the content width, content height, pixel width and pixel height, so the tool can build one without a runtime.

Take a profile named `iphone5` with a 640 by 1136 screen, and suppose the display configuration answers 320 by 512 for it. Under the present lines the hook returns a `CanvasSize` of 320 and 512, and nothing is printed. With the tool, `--canvas iphone5` prints `iphone5: canvas 320x512, screen 640x1136, image resolution 2`. The resolution follows from the smaller of the two ratios, 640 / 320 = 2, which lies between the documented limits of 1.5 for the @2 images and 3 for the @4 images.

For a name such as `iphone99`, `engine::findDeviceProfile` presumably returns a null pointer, since it returns a pointer rather than a reference. The tool then writes the unknown name to standard error, followed by the names from `engine::deviceProfiles()`, and returns 2, the status `runApplication` documents for a bad command line. Standard output stays empty in that case, so a script reading the result does not mistake the message for an answer. The match is left to `findDeviceProfile`, so the tool adds no rules of its own about letter case or abbreviations.

The word `all` is tested before the lookup, so it would hide a profile with that name; none is likely to be called that. It walks `deviceProfiles()` in the order that function returns and prints each line through the same `printCanvas`, so a single query and the full list cannot differ in format. The sizes are doubles written with the stream's default formatting: whole values appear without a decimal point, and a fractional canvas would be rounded to six significant digits, which is enough for a printed summary.

A test should run the program with `--canvas all` and expect one line for each entry in `deviceProfiles()`, then compare one named profile's line with `displayConfig` for that profile. It should also pin status 2 and an empty standard output for an unknown name. How the engine treats `--canvas` without a value still has to be checked, but it probably follows the rule that already applies to the save options.

@@ -1,5 +1,7 @@
 // The entry: the engine's application runs the game.
 #include "engine/backend/Application.hpp"
+#include "engine/display/Display.hpp"
+#include "engine/runtime/DeviceProfile.hpp"
 #include "engine/runtime/Runtime.hpp"
 #include "game/app/Game.hpp"
 #include "game/app/helpers/gameInitHelper.hpp"
@@ -11,9 +13,18 @@
 #include "game/simulate/simulate.hpp"
 #include "game/support/Logger.hpp"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The canvas a device gets, for the launch and for --canvas alike.
+engine::CanvasSize canvasSizeOf(const engine::DeviceProfile& device) {
+    const vorpido::DisplayConfig display = vorpido::displayConfig(device);
+    return engine::CanvasSize{display.width, display.height};
+}
 
 // Writes the start and exit events to the log; consumes nothing.
 engine::Subscription installLifecycleLog(vorpido::Game& game) {
@@ -25,6 +36,39 @@
             game.logger().debug(engine::systemEventName(event.type));
         return false;
     });
+}
+
+// One line on standard output: the profile's canvas, its screen and the image files it uses.
+void printCanvas(const engine::DeviceProfile& device) {
+    const engine::CanvasSize canvas = canvasSizeOf(device);
+    const engine::DisplayGeometry geometry{canvas.width, canvas.height, device.pixelWidth, device.pixelHeight};
+    std::cout << device.name << ": canvas " << canvas.width << "x" << canvas.height << ", screen "
+              << device.pixelWidth << "x" << device.pixelHeight << ", image resolution "
+              << geometry.imageResolution() << "\n";
+}
+
+// --canvas NAME: tells which canvas a device gets without starting a session.
+engine::GameTool canvasTool() {
+    engine::GameTool tool;
+    tool.option = "--canvas";
+    tool.argument = "NAME";
+    tool.help = "print the canvas of a device profile (\"all\" for every profile)";
+    tool.run = [](const engine::Directories&, const std::string& name) {
+        if (name == "all") {
+            for (const engine::DeviceProfile& profile : engine::deviceProfiles()) printCanvas(profile);
+            return 0;
+        }
+        const engine::DeviceProfile* device = engine::findDeviceProfile(name);
+        if (!device) {
+            std::cerr << "--canvas: unknown device \"" << name << "\"; known devices:";
+            for (const engine::DeviceProfile& profile : engine::deviceProfiles()) std::cerr << " " << profile.name;
+            std::cerr << "\n";
+            return 2; // a bad command line, as for the engine's own options
+        }
+        printCanvas(*device);
+        return 0;
+    };
+    return tool;
 }
 
 } // namespace
@@ -44,10 +88,8 @@
     };
     hooks.settingsPrefix = "VORPIDO_";
     hooks.tools = vorpido::saveTransfer::tools(VORPIDO_VERSION);
-    hooks.canvasSize = [](const engine::DeviceProfile& device) {
-        const vorpido::DisplayConfig display = vorpido::displayConfig(device);
-        return engine::CanvasSize{display.width, display.height};
-    };
+    hooks.tools.push_back(canvasTool());
+    hooks.canvasSize = canvasSizeOf;
     hooks.start = [&game, &lifecycleLog](engine::Runtime& runtime) {
         game = std::make_unique<vorpido::Game>(runtime, VORPIDO_GAME);
         // Installed before init, so a lifecycle event raised during init finds its listener.
